The sensitivity slider above a duel gives no hint of its default. Someone who has dragged it around has to remember the number to get back, and its tool tip only says "sensitivity". In a narrow window the value beside the slider gives way, so a drag there shows no number at all. Mark the default on the slider, have the tool tip name both the present value and the default, and offer a reset in the slider's context menu, greyed out while the default is shown. While the value label is hidden, dragging should still show the value.

The slider today is a plain `QSlider` running from 25 to 75, in hundredths of the threshold. Its tool tip is the fixed word "sensitivity", and the number stands only in `m_threshold`, which `showThreshold` fills with two decimals. Nothing here mentions `Similarity::defaultThreshold`, although that constant is public and is 0.42. Once a user has moved the handle, the way back is to remember that number and step to it by hand.

The second gap is width. The header leaves some of its widgets out when it runs short of room, and as far as I know the program the value label is one of them. With `m_threshold` hidden, the slider can still be dragged, but no number follows the drag. The tool tip cannot help, because it never contains the value.

Both gaps are about what the slider says of itself, so I put the answer into the slider. A small `SensitivitySlider` in the anonymous namespace derives from `QSlider` and adds a notch at the default, a descriptive tool tip and a reset action. It declares no signals or slots, so it needs no `Q_OBJECT` and therefore no moc run over this source file. Its texts go through `PairHeader::tr`, which keeps them in the same translation context as the rest of the header.

`m_slider` stays a `QSlider*`, because callers reach it through `slider()` and the member's type belongs to the class declaration. The constructor holds the concrete pointer long enough to connect the action, and `showThreshold` uses a `static_cast` to get back to it. That cast is safe because the constructor is where `m_slider` receives its object, and it is always a `SensitivitySlider`. The object name, range and single step are still set right after construction as before, so a lookup by name or by `QSlider` type finds the same control.

For the way back I considered a double-click on the slider, which is a common gesture. The trouble is its first press: on the groove, a style may already page the handle by `setPageStep(5)`, so the threshold would change once before the reset changes it again. A threshold change probably leads to regrouping the bursts, so an accidental intermediate value is not free. A context menu entry has no such side effect, and its text, "Reset to 0.42", also tells the user what will happen.

The menu needs little code. The action is added to the slider and the policy is `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The slider's focus policy remains `Qt::NoFocus`, which matters because the header's controls leave the arrow keys and space to the duel. I give the action the object name `resetSensitivity`, so that a test can find and trigger it without opening a menu.

The reset calls `m_similarity->setThreshold(Similarity::defaultThreshold)` rather than moving the slider. Moving the slider would reach the model only through `valueChanged`, while the direct call states the intent and uses the exact constant. The display then follows through `thresholdChanged`, the signal `showThreshold` is already connected to. When that moves the handle, the existing `QSignalBlocker` keeps the slider from reporting the value back to the model.

Whether the present value counts as the default is decided in hundredths, by comparing `sliderValue(threshold)` with the slider value of the default. That is the resolution the user sees and the one the `valueChanged` handler already compares at. A threshold of 0.423, if one ever came from elsewhere, rounds to 42 and reads as 0.42, so it is called the default and the reset is disabled. Offering "Reset to 0.42" next to a displayed 0.42 would only confuse.

For the notch I do not want to compute pixels from the range and the widget width, because the handle's travel depends on its size in the style and on the writing direction. Instead `handleAt` fills a `QStyleOptionSlider`, sets its `sliderPosition` to the value in question and asks the style for the handle's rectangle. The centre of that rectangle is where the handle would stand. With the default at 42 in a range from 25 to 75, this is 17 of 50 steps from the low end.

The notch is painted before `QSlider::paintEvent`, so the groove and the handle are drawn on top of it. What remains visible should be a short mark above and below the groove, and a handle resting at the default covers the mark. The painter lives in its own scope, because the base class opens a painter on the same widget and two active ones would conflict. I use `Appearance::tertiaryLabel` for the colour, since views are meant to name a role and not a literal.

Take a threshold of 0.5. At present `showThreshold` sets the slider to 50 and the label to "0.50", and the tool tip stays "sensitivity". With the change the slider and label get the same values, the tool tip reads "sensitivity 0.50 (default 0.42)" and the reset action is enabled. Triggering it sets 0.42: the slider goes to 42, the label to "0.42", the tool tip to "sensitivity 0.42 (the default)", and the action is disabled.

For the narrow header, `showThreshold` checks `isSliderDown()` together with `m_threshold->isHidden()` and then shows the slider's tool tip under the handle at once. I tie this to the label being hidden because a bubble beside a visible number would only repeat it. A threshold change from elsewhere shows no bubble either, since the handle is not held down then. I expect Qt to take the tip away when the button is released, as it normally does with tool tips, so no timer or extra state is needed.

The two-decimal formatting now has three users: the label, the tool tip and the menu text. I move the `asprintf` call into `thresholdText`, along with its comment about the full stop, so that all three write the number alike. The fixed tool tip in the constructor goes away, and the call to `showThreshold()` at the end of the constructor fills in the new one, so the slider has a tool tip from the start.

A test should set the threshold to 0.5 and check the slider's value, the tool tip with both numbers and that `resetSensitivity` is enabled. Then it should trigger the action and check that `threshold()` equals `Similarity::defaultThreshold`, that the slider stands at 42 and that the action is disabled. It is also worth pinning that the slider still refuses focus and that its tool tip still contains the word "sensitivity". The notch and the bubble are better judged on screen, once in a left-to-right and once in a right-to-left layout.

@@ -9,12 +9,17 @@
 #include "ui/common/ElidedLabel.h"
 #include "ui/pairs/RejectionRate.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +47,74 @@
 {
     return int(std::lround(double(threshold) * 100.0));
 }
+
+// Always two decimals with a full stop, whatever the locale.
+QString thresholdText(float threshold)
+{
+    return QString::asprintf("%.2f", double(threshold));
+}
+
+// The sensitivity slider, which knows its default: a notch marks it, the tool
+// tip names it beside the present value, and the context menu goes back to it.
+class SensitivitySlider : public QSlider
+{
+public:
+    explicit SensitivitySlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_reset(new QAction(this))
+    {
+        m_reset->setObjectName(QStringLiteral("resetSensitivity"));
+        m_reset->setText(PairHeader::tr("Reset to %1").arg(thresholdText(Similarity::defaultThreshold)));
+        addAction(m_reset);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    QAction* resetAction() const { return m_reset; }
+
+    // Fits the tool tip and the context menu to this threshold.
+    void describe(float threshold)
+    {
+        const QString present = thresholdText(threshold);
+        // Compared as shown, in hundredths.
+        const bool isDefault = sliderValue(threshold) == sliderValue(Similarity::defaultThreshold);
+        setToolTip(isDefault ? PairHeader::tr("sensitivity %1 (the default)").arg(present)
+                             : PairHeader::tr("sensitivity %1 (default %2)")
+                                   .arg(present, thresholdText(Similarity::defaultThreshold)));
+        m_reset->setEnabled(!isDefault);
+    }
+
+    // Shows the tool tip at once, under the handle.
+    void showTip()
+    {
+        const QPoint below(handleAt(sliderPosition()).center().x(), height());
+        QToolTip::showText(mapToGlobal(below), toolTip(), this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // Painted first: the groove leaves the notch's two ends in sight,
+            // and a handle at the default covers it.
+            const QRect handle = handleAt(sliderValue(Similarity::defaultThreshold));
+            QPainter painter(this);
+            painter.fillRect(handle.center().x(), handle.top() + 2, 2, handle.height() - 4, Appearance::tertiaryLabel);
+        }
+        QSlider::paintEvent(event);
+    }
+
+private:
+    // Where the style puts the handle for this value, in either writing direction.
+    QRect handleAt(int value) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = value;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    QAction* m_reset;
+};
 
 } // namespace
 
@@ -74,14 +147,15 @@
     sensitivity->setObjectName(QStringLiteral("sensitivityCaption"));
     sensitivity->setText(tr("sensitivity"));
     row->addWidget(sensitivity);
-    m_slider = new QSlider(Qt::Horizontal, this);
+    auto* sensitivitySlider = new SensitivitySlider(this);
+    m_slider = sensitivitySlider;
     m_slider->setObjectName(QStringLiteral("sensitivity"));
     m_slider->setRange(25, 75);
     m_slider->setSingleStep(1);
     m_slider->setPageStep(5);
     m_slider->setFixedWidth(110);
     m_slider->setFocusPolicy(Qt::NoFocus);
-    m_slider->setToolTip(tr("sensitivity"));
+    // Its tool tip follows the threshold, see showThreshold().
     row->addWidget(m_slider);
     m_threshold = label(this, 11, Appearance::secondaryLabel, true);
     row->addWidget(m_threshold);
@@ -128,6 +202,8 @@
         if (value != sliderValue(m_similarity->threshold()))
             m_similarity->setThreshold(float(value) / 100.0f);
     });
+    connect(sensitivitySlider->resetAction(), &QAction::triggered, this,
+            [this] { m_similarity->setThreshold(Similarity::defaultThreshold); });
     connect(m_similarity, &Similarity::thresholdChanged, this, &PairHeader::showThreshold);
     connect(m_stepper, &QSpinBox::valueChanged, this, [this](int value) { m_review->setMinimumSize(value); });
     showThreshold();
@@ -190,10 +266,15 @@
 void PairHeader::showThreshold()
 {
     const float threshold = m_similarity->threshold();
-    const QSignalBlocker quiet(m_slider);
-    m_slider->setValue(sliderValue(threshold));
-    // Always two decimals with a full stop, whatever the locale.
-    m_threshold->setText(QString::asprintf("%.2f", double(threshold)));
+    // The constructor makes no other kind of slider.
+    auto* sensitivitySlider = static_cast<SensitivitySlider*>(m_slider);
+    const QSignalBlocker quiet(sensitivitySlider);
+    sensitivitySlider->setValue(sliderValue(threshold));
+    sensitivitySlider->describe(threshold);
+    m_threshold->setText(thresholdText(threshold));
+    // Where the label has given way, a drag shows its value in the tool tip.
+    if (sensitivitySlider->isSliderDown() && m_threshold->isHidden())
+        sensitivitySlider->showTip();
 }
 
 void PairHeader::refresh(const Series& series)
